Pictures with transparent areas come out wrong when they are saved as BMP or JPEG. Neither file we write carries transparency, so the alpha is simply dropped and whatever colour is stored under a transparent pixel shows up, which is often black. A logo on a clear background ends up on a black box, and soft edges turn hard. Such pictures should be saved as they would look on a white page, with partly transparent pixels blended accordingly. Opaque pictures and PNG files should stay as they are, and BMP files should remain 24 bits per pixel.

The switch over `format` treats alpha in three ways. The BMP case tests `image.hasAlphaChannel()` and, when that is true, converts to `QImage::Format_RGB32` so that the writer produces 24 bits per pixel. The JPEG case sets the quality and passes the picture to the writer as it is. The PNG case also passes it through, which is right, because PNG can store the alpha channel.

The fault is in what the first two cases do with the alpha values. Converting a `Format_ARGB32` picture to `Format_RGB32` discards the alpha and keeps the stored red, green and blue. Those three values say little about what the user sees when the alpha is low. JPEG has no alpha channel, so the same information is lost there, probably inside Qt's encoder, which most likely also takes the stored colours as they stand. The image view saves its picture through `saveImage` and also writes JPEG directly with `saveImageAs`, so a transparent picture can plausibly reach both cases.

Two pixels show the effect in a BMP. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 is written as black today; blended over white it becomes (255, 255, 255). A half-transparent red pixel, (255, 0, 0) with alpha 128, is written as full red today; over white it becomes (255, 127, 127). The second case matters as much as the first, because the smooth edge of a shape consists of such pixels, and losing their alpha is what makes the edge look jagged.

I want the blending next to the encoding, in a helper that both the BMP and the JPEG case call, so that one picture gives the same colours in either format before JPEG compression. White is the sensible background, since these picture operations are shared with the printing code and a transparent area on paper shows the paper. Making the colour selectable would need a wider interface, and nothing in the program asks for that. Refusing to save such a picture would be worse than flattening it.

The obvious alternative is to fill an image with white and draw the picture over it with `QPainter`. I prefer a plain loop over the scan lines for two reasons. The raster painter has coordinate limits that a very tall or wide picture could exceed, and the tests do encode a tall picture. A new image would also start without the resolution and text of the source, whereas `convertToFormat` carries them over. The loop therefore reads from an ARGB32 conversion and writes into the RGB32 conversion, the same one the BMP case makes now.

Opaque content must not change. A picture without an alpha channel is returned untouched by the helper, so both writers receive exactly what they receive today. In a picture that has an alpha channel, pixels with alpha 255 are skipped and keep the value from the RGB32 conversion, so a fully opaque ARGB picture gives the same BMP pixels as before. The result is always RGB32 when there was alpha, which keeps the BMP at 24 bits. The caller's picture is not altered either, because the writes go into a separate conversion.

The cost is up to two temporary copies of the picture while its pixels are blended, and only for pictures with alpha. For a large one, either conversion can run out of memory and come back null. The helper checks for that and returns a null image, so it never writes through a null scan line. The writer then rejects the empty image and `written` stays false, which is the failure result this function already has.

A test should encode a small ARGB32 picture as BMP, decode the bytes and compare exact values: (255, 255, 255) for the transparent pixel, (255, 127, 127) for the half-transparent red one, and an unchanged colour for an opaque neighbour. For JPEG a uniform transparent picture with a small tolerance is safer, since the compression is lossy. A PNG round trip should still return the original alpha. The comment at the top of the file should also mention the white background, because it describes how pictures are encoded.

@@ -1,8 +1,9 @@
 /*
  * Encodes, saves and transforms pictures. saveImage takes the format from the extension through
  * imageFormatOfName, and saveImageAs encodes fully into memory through encodeImage before the file
- * is replaced. The crop, turn, negative and fit helpers take the picture by const reference and
- * return a new result.
+ * is replaced. BMP and JPEG files are written without transparency, so encodeImage lays a picture
+ * that has an alpha channel on white for them; PNG keeps the alpha. The crop, turn, negative and
+ * fit helpers take the picture by const reference and return a new result.
  */
 #include "platform/imaging/image_ops.h"
 
@@ -10,6 +11,7 @@
 #include "platform/files/file_system.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QTransform>
@@ -35,6 +37,37 @@
     }
     // Reached only for a value outside the enum's three members, which is then written as BMP.
     return "bmp";
+}
+
+// One colour channel (0-255) of a pixel with the given alpha as it looks on white, rounded: a
+// channel of 0 gives 255 at alpha 0, 127 at alpha 128 and 0 at alpha 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, without an alpha channel; a picture that has none is
+// returned unchanged. Null when the memory for the copies runs out, which the writer then refuses.
+QImage flattenOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Converted from the picture rather than created empty, so that its resolution is kept.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < 255)
+                to[x] = qRgb(channelOnWhite(qRed(from[x]), alpha),
+                    channelOnWhite(qGreen(from[x]), alpha), channelOnWhite(qBlue(from[x]), alpha));
+        }
+    }
+    return flat;
 }
 
 } // namespace
@@ -68,13 +101,14 @@
     bool written = false;
     switch (format) {
     case ImageFileFormat::Bmp:
-        // 24 bits per pixel: the BMP writer keeps 32 bits only for pictures with alpha.
-        written = writer.write(
-            image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image);
+        // 24 bits per pixel: the BMP writer keeps 32 bits only for pictures with alpha, and the
+        // flattened picture has none.
+        written = writer.write(flattenOnWhite(image));
         break;
     case ImageFileFormat::Jpeg:
         writer.setQuality(kJpegQuality);
-        written = writer.write(image);
+        // JPEG has no alpha channel: the colours stored under transparent pixels would show.
+        written = writer.write(flattenOnWhite(image));
         break;
     case ImageFileFormat::Png:
         written = writer.write(image);
